The pauses that end a phrase are fixed at 0.35 s and 0.7 s, so a build for slow or hesitant speakers splits sentences at every breath. Let a build set both lengths in milliseconds, as SPEECH_SHORT_PAUSE_MS and SPEECH_LONG_PAUSE_MS. A build that sets neither must behave exactly as today, and lengths that make no sense together should stop the compilation with a clear message.

phraseEnd compares quietRun with two constants, kShortPause at 5600 samples and kLongPause at 11200 samples. At 16 kHz these are 0.35 s and 0.7 s. How long a speaker pauses inside a sentence varies with the person and the language, yet the only way to adapt these two lengths today is to alter the source. The other lengths limit how much audio is collected, which is a separate concern, so I leave them alone.

A runtime parameter would change the signature of phraseEnd, and the segmenter calls it with exactly three arguments. It would also push a tuning value into code that only supplies counts. Two macros with defaults fit better: the rule stays a pure function of its arguments, and callers compile as they do now. I take the values in milliseconds, because a person tuning pauses thinks in time, and multiply them by 16 samples per millisecond. The defaults 350 and 700 then give 5600 and 11200 again.

Suppose 50000 samples are collected with speech among them, and the last 6000 are quiet. Today 6000 passes the short pause and 50000 passes kPauseLength, so the result is Pause. With the options at 500 and 900, the limits become 8000 and 14400 samples. The run of 6000 is then below the short pause, and 50000 is below kLongestPhrase, so the result is None and collecting goes on. Likewise, 20000 samples with a quiet run of 12000 give Pause today, but None with those settings, because 12000 no longer reaches the long pause and 20000 is below kPauseLength. Without the options both inputs still give Pause.

Free values bring combinations that the rule cannot honour. If the short pause were 800 ms and the long one 700 ms, a pause between them would be turned away by the first quietRun check, and the long length would decide nothing. If the long pause reached kShortPhrase, which is 1.2 s, any run that long would already imply enough collected samples, and that minimum would lose its meaning. A macro defined without a value becomes 1, which would make a pause of 1 ms. I therefore reject these cases with static_assert: the short pause must last at least one energy window of 10 ms, and it must be below the long pause, which must be below 1.2 s. Setting only the short pause to 700 or more also fails, and the message then points at the pair.

The comment inside phraseEnd quotes 5600 as the smallest pause that gets past the check, which holds only for the default, so it has to name kShortPause and tie its example to the defaults. Tests should pin the default boundaries: with 48000 samples and speech, a quiet run of 5599 gives None and 5600 gives Pause; with 19200 samples, 11199 gives None and 11200 gives Pause. Tests that expect such numbers will probably fail in a build with other pauses, so they belong to the default configuration. Whether other code keeps its own copy of these lengths still has to be checked before anyone ships different values.

@@ -18,8 +18,29 @@
 constexpr size_t kLongestPhrase = 80000;   // 5.0 s: cut by force
 constexpr size_t kPauseLength = 48000;     // 3.0 s: a short pause ends the phrase
 constexpr size_t kShortPhrase = 19200;     // 1.2 s: a long pause ends the phrase
-constexpr int kShortPause = 5600;          // 0.35 s
-constexpr int kLongPause = 11200;          // 0.7 s
+
+// The pauses that end a phrase, in milliseconds. A build for slower or faster speakers can set its
+// own, for example -DSPEECH_SHORT_PAUSE_MS=500 -DSPEECH_LONG_PAUSE_MS=900.
+#ifndef SPEECH_SHORT_PAUSE_MS
+#define SPEECH_SHORT_PAUSE_MS 350
+#endif
+#ifndef SPEECH_LONG_PAUSE_MS
+#define SPEECH_LONG_PAUSE_MS 700
+#endif
+
+constexpr int kSamplesPerMs = 16;  // 16 kHz mono
+constexpr int kShortPause = (SPEECH_SHORT_PAUSE_MS) * kSamplesPerMs;  // 5600 by default
+constexpr int kLongPause = (SPEECH_LONG_PAUSE_MS) * kSamplesPerMs;    // 11200 by default
+
+// A macro defined without a value is 1, which the first check turns away as well.
+static_assert(kShortPause >= static_cast<int>(kWindow),
+              "SPEECH_SHORT_PAUSE_MS must be at least 10, the length of one energy window");
+static_assert(kShortPause < kLongPause,
+              "SPEECH_SHORT_PAUSE_MS must be below SPEECH_LONG_PAUSE_MS");
+// A longer pause would by itself fill the 1.2 s that a phrase needs before a long pause ends it.
+static_assert(kLongPause < static_cast<int>(kShortPhrase),
+              "SPEECH_LONG_PAUSE_MS must be below 1200, the shortest phrase a long pause ends");
+
 constexpr size_t kSearchWindows = 150;     // the last 1.5 s
 constexpr size_t kCutWindows = 6;          // 60 ms
 constexpr size_t kCutAfter = 3;            // the cut follows the third quiet window
@@ -30,8 +51,8 @@
 PhraseEnd phraseEnd(size_t samples, bool heardSpeech, int quietRun) {
     if (!heardSpeech) return samples >= kSilenceDiscard ? PhraseEnd::Discard : PhraseEnd::None;
     if (quietRun < kShortPause) return samples >= kLongestPhrase ? PhraseEnd::CutAtQuietest : PhraseEnd::None;
-    // Only pauses of at least 5600 samples get here. With 20000 samples collected, a pause of 6000
-    // goes on collecting, while one of 11200 ends the phrase.
+    // Only pauses of at least kShortPause samples get here. With the default pauses and 20000
+    // samples collected, a pause of 6000 goes on collecting, while one of 11200 ends the phrase.
     if (samples >= kPauseLength || (quietRun >= kLongPause && samples >= kShortPhrase)) return PhraseEnd::Pause;
     return PhraseEnd::None;
 }
